The tests for who is shown on a public site leave gaps. A person whose record disappears from the output passes as correctly hidden, and several kinds of evidence are never tried: an age at death, a cremation, a christening, a baptism, a marriage, or an old child. The corpus builds do not look at what living people's records contain. Please cover these cases, along with records cited by restricted people and families whose spouse has no record. The tests should also pin who is judged living, not only the resulting text, because a mistake here publishes a living person.

The living table decides pass or fail through `published_in_full`, which looks for the person's record in the exported body and returns false when it finds none. For a row marked living, false is exactly the expected answer. The only other check on such a row is that "1990" is absent from the body, and a missing record satisfies that too. So a scrub that loses a living person altogether passes every living row, although the comment on `LivingCase::living` says the person must be shown as the placeholder.

Take the tree of the "lower-case record" row written with an ordinary INDI tag, and suppose the export returned only a header and a trailer. Under the present lines `published_in_full` gives false, `!c.living` is false, the comparison holds, and the search for "1990" finds nothing. With the stricter check the record text is empty, the test asks for a non-empty one, and the row fails with its name. That is the difference I want.

To get there I separate finding the record from judging it. `person_record` returns the text of the record or an empty string, and `published_in_full` becomes a short question about that text. Its answers do not change: no record still means not published, and a record without "Living /Relative/" still means published. I prefer this to making `published_in_full` fail on a missing person, because not every row can promise that a record survives.

Four rows are of that sort. A lower-case tag and a shared xref are malformed input, and the two RESN rows are about a restriction, not about evidence of life. For these I keep the present demand, that no details are published, and do not add one that the export may not promise. A `record_kept` member, true by default, carries this, so the other rows stay as short as they are and the exceptions are visible in the table itself.

The second gap is in the evidence. The documented rule of `LivingIndex` accepts a death, burial or cremation that has "Y", a past date, a place, an age or a cause, and it refuses "N", an empty event and a future date. I add rows for a past death date, an age at death, a burial date and `CREM Y`, all expected to be published. Beside them go an empty burial, a burial dated 2099 and a `CREM N` with a place under it, all expected to stay hidden. The last one matters most, because a reader that looks only at the subordinate line would take the place as proof.

The same rule lets a christening or a baptism stand in for a birth. Only for somebody without a dated birth does it fall back on a marriage or a child's birth. I use 1850 for the old dates because it is far below the birth cut-off, which is the local year minus 110, so no margin the index may subtract for a marriage or a parent can change the answer. The recent counterparts are a christening in 1990 and a marriage in 2015, and both must leave the person living.

One more row gives a person born in 1990 a marriage dated 1850. A person with a dated birth must be judged by it, so the answer is living. If the marriage were allowed to win, the row would see a full record and the year 1990 in the body. A row with nothing but a name pins the default that no evidence means living.

The exported text is a consequence of a decision, and I also want the decision itself checked. `ExportResult` already lists the people judged living, and `LivingIndex::living` answers for a single xref. For each row with `record_kept`, the test compares both with the table. For "christened in 1850", for example, `@I1@` must occur zero times in the list and the index must say false. For "christened in 1990" it must occur once and the index must say true. When a row breaks, this tells a wrong judgement from a wrong rendering.

Asking the index means feeding it every line and then calling `finish`, which the allow-list test does by hand. I move that into `index_of`, which takes the lines, and let the allow-list test use it. That test keeps its own `split_text_lines` call, since it passes the same lines to the exporter afterwards. For whole texts I add `gedcom_lines`, which goes through `for_each_gedcom_text_line`. The tree with the living couple contains pointers with extra blanks, and I want the index to read them the way the tree's own scanner hands them on.

In the test about records reachable from the living, one search for SECRET covers everything. It would also pass if a record were dropped for some unrelated reason, such as its kind not being on the allow-list. I therefore ask the index directly: the eight records reachable from the couple must be hidden, `@O1@` must not be, `@F1@` must be private and `@F0@` must not. The living list must be exactly `@I1@` followed by `@I2@`, because the header promises file order.

Restricted people deserve a tree of their own. In it both individuals were born in 1850 and have `DEAT Y`, so living evidence plays no part, but `@I2@` has RESN. Both cite `@S1@`, which cites `@N2@`. The dead man's citation must not bring the source back, so `@S1@` and `@N2@` are hidden, while `@N1@`, cited only by him, is not. His family names a wife `@I9@` who has no record, and the index documents such a family as private. I assert only that judgement for the family, because I have no firm statement about every line such a family keeps.

The corpus test builds a public site from each tree and then looks in `family.ged` for "Access-gated" and in `build.json` for "project_id". Neither says anything about people. I read the original tree again, build the index, and walk the built body once, remembering whether the current level 0 record is a living individual. In such a record a NAME must be exactly "Living /Relative/", and no BIRT, DEAT, DATE or PLAC line may occur.

I walk the lines instead of calling `person_record` for each living person because each call searches the body again, which could become slow on a large tree. This uses the same index as the exporter, so it checks that the judgement reaches the file, not that the judgement is right; the table covers the latter. I do not require a NAME in each record, since a real tree may contain somebody without one and I have not confirmed what the placeholder does then.

A walk that never meets a living person would prove nothing, so the count over all trees must be above zero. I count across the corpus and not per tree, because a single old tree may legitimately contain nobody who could be alive. All the existing checks stay as they are, and the only existing code that changes shape is the record lookup and the hand-written index loop.

@@ -21,24 +21,46 @@
 // Each test appends its own records to this header; most trees also get a closing TRLR line.
 const std::string HEAD = "0 HEAD\n1 SOUR vesk\n1 CHAR UTF-8\n";
 
-// True when the person's record on the site holds anything beyond the placeholder.
-bool published_in_full(const std::string& body, const std::string& xref) {
-  // The lower-case tag is tried second because a tree may spell it that way. A person who is not
-  // found at all counts as not published, and of several records with the same xref only the first
-  // is judged.
+// The person's record on the site, or an empty text when the site has none.
+std::string person_record(const std::string& body, const std::string& xref) {
+  // The lower-case tag is tried second because a tree may spell it that way. Of several records
+  // with the same xref only the first is returned.
   size_t at = body.find("0 " + xref + " INDI");
   if (at == std::string::npos) at = body.find("0 " + xref + " indi");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "";
   // A record runs until the next line of level 0, or to the end of the text for the last one.
   size_t end = body.find("\n0 ", at + 1);
-  std::string record = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  return record.find("Living /Relative/") == std::string::npos;
+  return body.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// True when the person's record on the site holds anything beyond the placeholder. A person who is
+// not found at all counts as not published.
+bool published_in_full(const std::string& body, const std::string& xref) {
+  const std::string record = person_record(body, xref);
+  return !record.empty() && record.find("Living /Relative/") == std::string::npos;
+}
+
+// The lines of a GEDCOM text as the tree's own scanner hands them on.
+std::vector<std::string> gedcom_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  share::detail::for_each_gedcom_text_line(text, [&](std::string_view l) { lines.emplace_back(l); });
+  return lines;
+}
+
+// The living index of a whole tree, finished and ready to be asked.
+share::detail::LivingIndex index_of(const std::vector<std::string>& lines) {
+  share::detail::LivingIndex index;
+  for (const auto& l : lines) index.line(l);
+  index.finish();
+  return index;
 }
 
 struct LivingCase {
   const char* name;
   std::string tree;
   bool living;  // the person @I1@ must be shown as the placeholder in public mode
+  // False for malformed or restricted records, where only the absence of details is asked for.
+  bool record_kept = true;
 };
 
 }  // namespace
@@ -63,10 +85,33 @@
       {"DEAT Y", "0 @I1@ INDI\n" + born1990 + "1 DEAT Y\n", false},
       {"burial place", "0 @I1@ INDI\n" + born1990 + "1 BURI\n2 PLAC Lucca\n", false},
       {"death cause", "0 @I1@ INDI\n" + born1990 + "1 DEAT\n2 CAUS fever\n", false},
-      {"RESN confidential", "0 @I1@ INDI\n1 NAME Old /One/\n1 RESN CONFIDENTIAL\n1 DEAT Y\n", true},
-      {"RESN privacy", "0 @I1@ INDI\n1 NAME Old /One/\n1 RESN privacy\n1 BIRT\n2 DATE 1850\n", true},
-      {"lower-case record", "0 @I1@ indi\n" + born1990, true},
-      {"duplicated xref with a death stub", "0 @I1@ INDI\n" + born1990 + "0 @I1@ INDI\n1 DEAT Y\n", true},
+      // Death, burial and cremation follow one rule: a "Y", a past date, a place, an age or a cause
+      // proves the death; an "N", an empty event or a future date does not.
+      {"past death date", "0 @I1@ INDI\n" + born1990 + "1 DEAT\n2 DATE 2001\n", false},
+      {"age at death", "0 @I1@ INDI\n" + born1990 + "1 DEAT\n2 AGE 14y\n", false},
+      {"burial date", "0 @I1@ INDI\n" + born1990 + "1 BURI\n2 DATE 2001\n", false},
+      {"CREM Y", "0 @I1@ INDI\n" + born1990 + "1 CREM Y\n", false},
+      {"empty burial", "0 @I1@ INDI\n" + born1990 + "1 BURI\n", true},
+      {"future burial", "0 @I1@ INDI\n" + born1990 + "1 BURI\n2 DATE 2099\n", true},
+      {"CREM N with a place under it", "0 @I1@ INDI\n" + born1990 + "1 CREM N\n2 PLAC Lucca\n", true},
+      // A christening or baptism dates a birth as well. A marriage or a child's birth does so only
+      // for a person without a dated birth of their own.
+      {"nothing but a name", "0 @I1@ INDI\n1 NAME Old /One/\n", true},
+      {"christened in 1850", "0 @I1@ INDI\n1 NAME Old /One/\n1 CHR\n2 DATE 1850\n", false},
+      {"baptised in 1850", "0 @I1@ INDI\n1 NAME Old /One/\n1 BAPM\n2 DATE 1850\n", false},
+      {"christened in 1990", "0 @I1@ INDI\n1 NAME Ada /Lovell/\n1 CHR\n2 DATE 1990\n", true},
+      {"married in 1850", "0 @I1@ INDI\n1 NAME Old /One/\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1850\n",
+       false},
+      {"married in 2015", "0 @I1@ INDI\n1 NAME Ada /Lovell/\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I1@\n1 MARR\n2 DATE 2015\n",
+       true},
+      {"child born in 1850", "0 @I1@ INDI\n1 NAME Old /One/\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Kid /One/\n1 BIRT\n"
+                             "2 DATE 1850\n1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n", false},
+      {"own birth beats an old marriage", "0 @I1@ INDI\n" + born1990 + "1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I1@\n1 MARR\n"
+                                          "2 DATE 1850\n", true},
+      {"RESN confidential", "0 @I1@ INDI\n1 NAME Old /One/\n1 RESN CONFIDENTIAL\n1 DEAT Y\n", true, false},
+      {"RESN privacy", "0 @I1@ INDI\n1 NAME Old /One/\n1 RESN privacy\n1 BIRT\n2 DATE 1850\n", true, false},
+      {"lower-case record", "0 @I1@ indi\n" + born1990, true, false},
+      {"duplicated xref with a death stub", "0 @I1@ INDI\n" + born1990 + "0 @I1@ INDI\n1 DEAT Y\n", true, false},
   };
   for (const auto& c : cases) {
     auto out = share::export_gedcom_text(HEAD + c.tree + "0 TRLR\n", "public");
@@ -75,6 +120,13 @@
       // The placeholder name alone would not reveal a birth year left elsewhere in the output, so
       // the year is searched for in the whole body.
       EXPECT_EQ(out.body.find("1990"), std::string::npos) << c.name;
+    }
+    if (c.record_kept) {
+      // A record lost on the way would also count as not published, so it has to be there.
+      EXPECT_FALSE(person_record(out.body, "@I1@").empty()) << c.name << "\n" << out.body;
+      // The judgement itself, apart from the text it leads to: the export's list and the index.
+      EXPECT_EQ(std::count(out.living.begin(), out.living.end(), "@I1@"), c.living ? 1 : 0) << c.name;
+      EXPECT_EQ(index_of(gedcom_lines(HEAD + c.tree + "0 TRLR\n")).living("@I1@"), c.living) << c.name;
     }
   }
   // Individuals without an xref never share one key: a death in one does not publish the other.
@@ -117,6 +169,40 @@
   // The family keeps its link to the living child, while the _FREL and NOTE lines under that link
   // are dropped.
   EXPECT_NE(out.body.find("1 CHIL @I1@"), std::string::npos);
+  EXPECT_EQ(out.living, (std::vector<std::string>{"@I1@", "@I2@"}));
+  // The records must be gone because the living reach them, not because of their kind.
+  const share::detail::LivingIndex index = index_of(gedcom_lines(tree));
+  for (const char* xref : {"@N0@", "@O0@", "@S1@", "@N3@", "@S2@", "@N2@", "@O2@", "@N7@"}) {
+    EXPECT_TRUE(index.hidden(xref)) << xref;
+  }
+  EXPECT_FALSE(index.hidden("@O1@"));
+  EXPECT_TRUE(index.private_family("@F1@"));
+  EXPECT_FALSE(index.private_family("@F0@")) << "a living child alone does not make a family private";
+}
+
+TEST(ShareLiving, RestrictedPeopleHideWhatTheyCiteAndAMissingSpouseMakesAFamilyPrivate) {
+  // Both people are long dead, so only the RESN line sets them apart. They cite the same source,
+  // and the published man's citation must not bring it back. His wife @I9@ has no record.
+  const std::string tree = HEAD +
+      "0 @I1@ INDI\n1 NAME Old /One/\n1 BIRT\n2 DATE 1850\n1 DEAT Y\n1 NOTE @N1@\n1 SOUR @S1@\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 NAME Old /Two/\n1 RESN confidential\n1 BIRT\n2 DATE 1850\n1 DEAT Y\n1 SOUR @S1@\n"
+      "1 NOTE SECRET-own note\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I9@\n"
+      "0 @N1@ NOTE Kept the mill\n"
+      "0 @S1@ SOUR\n1 TITL SECRET-shared register\n1 NOTE @N2@\n"
+      "0 @N2@ NOTE SECRET-note of the register\n"
+      "0 TRLR\n";
+  const share::detail::LivingIndex index = index_of(gedcom_lines(tree));
+  EXPECT_TRUE(index.restricted("@I2@"));
+  EXPECT_FALSE(index.restricted("@I1@"));
+  EXPECT_TRUE(index.hidden("@S1@"));
+  EXPECT_TRUE(index.hidden("@N2@"));
+  EXPECT_FALSE(index.hidden("@N1@"));
+  EXPECT_TRUE(index.private_family("@F1@"));
+  auto out = share::export_gedcom_text(tree, "public");
+  EXPECT_TRUE(published_in_full(out.body, "@I1@")) << out.body;
+  EXPECT_FALSE(published_in_full(out.body, "@I2@")) << out.body;
+  EXPECT_EQ(out.body.find("SECRET"), std::string::npos) << out.body;
 }
 
 TEST(ShareLiving, PublicModeKeepsOnlyTheAllowList) {
@@ -126,10 +212,8 @@
   // The export takes two passes. The index has to read every line and be finished before the
   // exporter sees the first one, because whether a record may appear can depend on lines further
   // down.
-  share::detail::LivingIndex index;
-  std::vector<std::string> lines = share::detail::split_text_lines(tree);
-  for (const auto& l : lines) index.line(l);
-  index.finish();
+  const std::vector<std::string> lines = share::detail::split_text_lines(tree);
+  const share::detail::LivingIndex index = index_of(lines);
   std::vector<std::string> body;
   // The exporter hands each finished line to this callback. It is collected here directly, without
   // export_gedcom_text, because the test also needs the exporter's left_out counts.
@@ -284,6 +368,7 @@
   // each run.
   std::sort(trees.begin(), trees.end());
   fs::create_directories(project / "gedcom");
+  size_t masked_people = 0;  // living people met on the built sites, over all trees
   for (const auto& tree : trees) {
     // Every tree takes its turn as the truth.ged of the same project, so the previous copy has to
     // be overwritten.
@@ -301,5 +386,27 @@
     EXPECT_EQ(body.find("Access-gated"), std::string::npos) << tree.filename();
     // A public site must not name the project it came from.
     EXPECT_EQ(core::read_file(dist / "build.json").find("project_id"), std::string::npos);
-  }
-}
+    // The build does not return whom it masked, so the original tree is judged again here.
+    std::vector<std::string> original;
+    share::detail::for_each_gedcom_line(tree, [&](std::string_view l) { original.emplace_back(l); });
+    const share::detail::LivingIndex index = index_of(original);
+    // One walk over the site's tree; searching the body anew for each person would be slow.
+    bool masked = false;
+    for (const auto& line : share::detail::split_text_lines(body)) {
+      const share::detail::GedLine g = share::detail::parse_ged_line(line);
+      if (g.level == 0) {
+        masked = g.tag == "INDI" && index.living(g.xref);
+        if (masked) ++masked_people;
+      } else if (masked) {
+        if (g.tag == "NAME") {
+          EXPECT_EQ(g.value, "Living /Relative/") << tree.filename();
+        }
+        for (const char* detail : {"BIRT", "DEAT", "DATE", "PLAC"}) {
+          EXPECT_NE(g.tag, detail) << tree.filename() << ": " << line;
+        }
+      }
+    }
+  }
+  // Without a single living person the walk above would have checked nothing.
+  EXPECT_GT(masked_people, 0u);
+}
